The kill test's child program can only run discard, batch, reset-hard and restore. The Git service also saves a snapshot before a mixed reset, before cleaning untracked files and before aborting an operation in progress, and the child cannot start any of these, so a kill in the middle of them cannot be tested. Add actions `reset-mixed <target>`, `clean` and `abort`. The last two need nothing beyond the repository, so they should be called without a trailing argument. The existing actions must keep their command lines, and the usage text should show what each action expects.

The child picks its operation by comparing `action` with fixed names, and any name it does not know ends in the `unknown action` failure. The names listed in the header comment are discard, batch, reset-hard and restore. The Git service has more operations that save a snapshot and then destroy something: `ResetMixed` saves the index when a staged version would be lost, `CleanUntracked` saves the untracked files before removing them, and `AbortOperation` saves the work tree before it aborts. Each has the same dangerous window between saving and destroying, and the child has no way to enter it.

Adding three branches to `run` is not enough, because `main` demands `argc == 5`. A mixed reset fits that shape, since its target is the one argument. Cleaning and aborting take only the context and the repository id, so a caller would have to invent a dummy word to get past the check. Such a word would be ignored, and someone reading the calling test would wonder what it means. I therefore let the expected argument count depend on the action.

The smallest way to do this is a predicate, `takesArgument`, which is false for `clean` and `abort` and true for every other name. I considered a table of actions with handlers, but it would mean rewriting the existing branches for no gain in a program this small. I also considered accepting either four or five words for every action. That is worse: `discard` without a path would reach the service with an empty string, when it should be refused as a malformed call.

In `main` the order of the conditions matters. `argv[3]` may only be read as an action when `argc` is at least 4, so the `argc < 4` test comes first and short-circuits. After that, `argc` must equal 5 when the action takes an argument and 4 when it does not. `run` keeps its signature and gets an empty `arg` for the two actions without one. Their branches never read `arg`, and I say so in a comment above `run`.

Take `larkspire_kill_child app.db repo clean`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `takesArgument("clean")` is false, the expected count is 4, and `run` calls `CleanUntracked`. With `reset-mixed HEAD` at the end, `argc` is 5 and passes today, but no branch matches, so once the database and repository have opened the call ends in the `unknown action` failure. With the new branch it calls `ResetMixed` with `HEAD` as the target and returns 0 on success.

The existing calls are unaffected by the new count. `discard`, `batch`, `reset-hard` and `restore` still need exactly five entries in `argv`, and with four they still get the usage text and exit code 2. An unknown name counts as taking an argument, so it still reaches the `unknown action` failure when one follows. One result does differ: `clean` or `abort` followed by an extra word is now a usage error with exit code 2, where today it ends as an unknown action. That is right, because silently dropping the word would hide a mistake in the calling test.

The results need slightly different handling. `ResetMixed` and `AbortOperation` return a `Result` holding a snapshot, so they follow the reset-hard pattern of returning 0 or passing `snap.error()` to `fail`. `ResetMixed` can succeed with a zero snapshot when nothing staged would be lost, and I count that as success, since the child reports only whether the operation worked. `CleanUntracked` returns a `CleanResult`, which can carry a snapshot even when the removal failed, so its `Err` has to be the deciding field. Checking for a snapshot there would report a failed clean as a success.

The usage text has to change too, because a single line naming `<argument>` would be false for two actions. I make it a constant, `kUsage`, that lists every action with what follows it, still written to `stderr`. The header comment gets the same three forms, along with a sentence about the actions that take no argument and about exit code 2.

A test should first run each new action to its end without a kill and expect exit code 0: `reset-mixed` with a staged change, `clean` with an untracked file, and `abort` during a conflicted merge. It should also pin that `clean` with an extra word and `discard` without a path both exit with 2. The kill cases can then check that, whenever the child dies, the lost content is either still in the repository or in a snapshot. How the kill test times its kill probably carries over to the new actions, but that still has to be checked, since a mixed reset may finish very quickly.

@@ -6,7 +6,14 @@
 //   larkspire_kill_child <database> <repository> discard <path>
 //   larkspire_kill_child <database> <repository> batch <file with one path a line>
 //   larkspire_kill_child <database> <repository> reset-hard <target>
+//   larkspire_kill_child <database> <repository> reset-mixed <target>
 //   larkspire_kill_child <database> <repository> restore <snapshot id>
+//   larkspire_kill_child <database> <repository> clean
+//   larkspire_kill_child <database> <repository> abort
+//
+// "clean" removes the untracked files and "abort" ends the operation in
+// progress; neither takes an argument. A call with the wrong number of
+// arguments prints the usage and exits 2.
 
 #include <cstdio>
 #include <sstream>
@@ -30,6 +37,24 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: larkspire_kill_child <database> <repository> <action> [<argument>]\n"
+    "actions:\n"
+    "  discard <path>\n"
+    "  batch <file with one path a line>\n"
+    "  reset-hard <target>\n"
+    "  reset-mixed <target>\n"
+    "  restore <snapshot id>\n"
+    "  clean\n"
+    "  abort\n";
+
+// Whether an argument must follow action. An unknown action counts as taking
+// one; run refuses it by name.
+bool takesArgument(std::string_view action) {
+  return action != "clean" && action != "abort";
+}
+
+// arg is empty, and not read, for an action that takes no argument.
 int run(const std::string& dbPath, const std::string& root, std::string_view action,
         const std::string& arg) {
   const base::Context ctx = base::Context::Background();
@@ -63,9 +88,22 @@
     auto snap = git->ResetHard(ctx, id, arg);
     return snap ? 0 : fail("hard reset", snap.error());
   }
+  if (action == "reset-mixed") {
+    auto snap = git->ResetMixed(ctx, id, arg);
+    return snap ? 0 : fail("mixed reset", snap.error());
+  }
   if (action == "restore") {
     auto err = git->Restore(ctx, id, arg);
     return err ? fail("restore", err) : 0;
+  }
+  if (action == "clean") {
+    // The snapshot comes back also when the removal failed: Err decides.
+    auto done = git->CleanUntracked(ctx, id);
+    return done.Err ? fail("clean untracked", done.Err) : 0;
+  }
+  if (action == "abort") {
+    auto snap = git->AbortOperation(ctx, id);
+    return snap ? 0 : fail("abort operation", snap.error());
   }
   return fail("unknown action", base::New(std::string(action)));
 }
@@ -73,9 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: larkspire_kill_child <database> <repository> <action> <argument>\n", stderr);
+  if (argc < 4 || argc != (takesArgument(argv[3]) ? 5 : 4)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  return run(argv[1], argv[2], argv[3], argv[4]);
+  return run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
 }
